When reading the application table breaks off partway, the app id store still reports success and hands back only the rows read so far. Callers cannot tell such a list from a complete one. An interrupted read should be logged, return false and leave the caller's list as it was.

The loop in ReadRows runs while statement.Step() is true, and the function then returns true unconditionally. Step is true only when a row is available, so it is false both after the last row and when SQLite reports an error, such as a locked or damaged file. The present lines treat those two endings alike. Get inherits the mistake: it moves whatever was collected into appStates and bases its own result only on whether that list is empty.

CTvDbStatement already offers ReachedEnd, which is true only when the last Step finished the results without a row or an error. Checking it straight after the loop covers both list queries, because the loop is shared. Comparing LastResult with SQLite's done code would also work, but it would bring an SQLite constant into a store that otherwise needs none. A failed Prepare already logs kReadFailed and returns false, so a read that breaks off later gets the same treatment.

Rows are appended directly to the caller's vector, so returning false alone would still leave partial entries in it. I remember the size before the loop and resize back to it on failure, which also preserves entries that the caller had put there earlier. Collecting into a second vector would do the same, but it means moving every row once more on each successful read. Get keeps its local list, since it replaces the caller's list instead of appending to it, and its comment should now speak of a completed read.

Take a table with rows a, b and c where the second Step fails. Today ReadRows returns true with only a, and Get replaces appStates with that single entry and returns true. With the check, both return false and appStates is untouched. If the first Step fails, Get today empties appStates and returns false; afterwards it returns false without clearing it. An empty table still reaches the end, so ReadRows returns true and Get gives an empty list and false. A test should pin down the empty table and, if a failing Step can be provoked, a list filled beforehand that survives it.

@@ -45,6 +45,7 @@
         QELLOG_ERROR(method, kReadFailed);
         return false;
     }
+    const std::size_t sizeBefore = rows.size();
     while (statement.Step()) {
         std::wstring first, second;
         statement.GetText(0, first);
@@ -52,6 +53,13 @@
         // A NULL and an empty second column are alike here, so both are skipped.
         if (skipEmptySecond && second.empty()) continue;
         rows.emplace_back(std::move(first), std::move(second));
+    }
+    // Step is false after the last row and on an error alike. A read that broke off must not pass
+    // for a complete one, so the rows it added are taken back.
+    if (!statement.ReachedEnd()) {
+        QELLOG_ERROR(method, kReadFailed);
+        rows.resize(sizeBefore);
+        return false;
     }
     return true;
 }
@@ -63,8 +71,8 @@
     // The result of SELECT * is read by position, so app_id and state have to stay the table's
     // first two columns, in that order.
     if (!ReadRows(L"Torvan::TVQEL::CTvAppIdStore::Get", L"SELECT * FROM tb_appid", rows, false)) return false;
-    // The caller's list is replaced only after the query ran; an empty table gives an empty list
-    // and false.
+    // The caller's list is replaced only after the query ran to its end; a read that breaks off
+    // leaves it as it was. An empty table gives an empty list and false.
     appStates = std::move(rows);
     return !appStates.empty();
 }
